When the bounds come from a pipe (`-d /dev/stdin`, a named pipe or a shell process substitution), ldquery answers correctly only if a single position is looked up. With several SNPs, or one ID that names several positions, the first lookup uses up the data and later ones find nothing. Without an ID file, this ends in a false "is in no pair" error; with one, the rows are silently missing. A named pipe can also hang the run. Please make such queries list the partners of every SNP. Regular bounds files and single-position queries should behave as they do today.

The loop in queryTable calls partnersOf(options.bounds, position) once for every position of every query. partnersOf takes the file name, not an open file, so each call has to open the bounds again. For a regular file this is harmless, and for the indexed form it is a good design, because only the region around the position is read. The design rests on the assumption that the same bytes can be read again from the start.

A pipe breaks that assumption. The first partnersOf call reads the stream, and the bytes it takes are gone for good. If the name leads to an anonymous pipe, such as /dev/stdin behind a shell pipeline, the second open most likely succeeds and meets the end of the data at once. If the name is a FIFO in the file system, the second open probably waits for a writer that never comes, so the program hangs.

An exhausted pipe looks just like a bounds file with no matching records, so no BoundsFileError is thrown and partners is simply empty. What follows depends on the ID file. Without one, the check on partners.empty() fails the run with "is in no pair of", which blames the data for a reading problem. With one, the check is skipped and the position contributes no rows. That second outcome is worse, because nothing tells the user that the table is incomplete.

Take a pipe on /dev/stdin that carries the two records "1000 2000 0.75 1.00" and "1500 2000 0.10 0.60", with the operands 1000 and 2000 and no ID file. Today the lookup of 1000 finds the partner 2000. The lookup of 2000 then reads a drained pipe, gets an empty vector, and the run ends with "ldquery: position 2000 is in no pair of /dev/stdin". Both records have 2000 at one end, so the message is false.

With the new behaviour, the same input is read once. The entry for 1000 holds the partner 2000, and the entry for 2000 holds 1000 and 1500 in that order. The loop then takes each vector from the gathered map, and neither is empty, so the check passes for both positions. The pair of 1000 and 2000 is classified strong, because 1.00 is above 0.98 and 0.75 is above 0.7. The pair of 1500 and 2000 is a recombination pair, because 0.60 is below 0.9.

The simplest remedy would be to refuse a pipe when more than one position is asked for. That would replace a wrong answer with an honest error, but it would also reject a request that the program can fulfil. All positions are known before the first bounds lookup, because resolve has already returned the queries. One pass over the records is therefore enough to collect everything the table needs, and there is no reason to make the user save the stream to a file first.

Using one pass for every bounds file would remove the special case, but it would give up the index. A query for a few SNPs in a large indexed file would then read all of it. Copying the pipe to a temporary file would keep partnersOf as the only lookup, at the price of disk space, cleanup and new ways to fail. I prefer to keep partnersOf for regular files and to gather partners in one pass only where a second read is impossible.

To recognise such an input I ask std::filesystem::status for the type of the name and accept a FIFO or a character device. status follows symbolic links, so on Linux /dev/stdin is judged by what stands behind it: a pipeline counts as a pipe, and a redirected regular file stays a regular file. I use the overload with an error_code, so the question itself never throws. A missing name or a folder is neither type, so it still goes to partnersOf and gets the error it gets today.

The one pass is also limited to runs with more than one lookup. A single position from a pipe already works, and leaving it with partnersOf means that its results and errors cannot shift. The count adds up the positions of all queries and not the operands, because one ID can stand for several positions. A position that is named twice also counts twice: today it would be looked up twice, and the second lookup would come back empty.

The gathered partners must match what partnersOf promises. It returns pairs less than kPairWindow apart, ascending by partner position, with the bounds as the file writes them. I therefore read with the next overload that also gives the words, copy lower and upper into strings because the words last only until the next record, and use classify for the pair class. A pair at 1000 and 200999 is kept, while one at 1000 and 201000 is exactly 200000 apart and is left out. The subtraction is done in 64 bits, since a position may carry a sign.

The order needs no sorting. The reader enforces ascending records by first and then second position, with the second above the first. For a given position, the records that have it as the second position begin with a smaller first position, so they all come before the records that have it as the first position. Within each group the partners ascend as well. Appending in file order therefore gives the ascending order that partnersOf documents.

The map gets an entry for every requested position before the first record is read. This has two uses: records between other positions are dropped without being stored, and at(position) in the loop always finds its key. A position that really is in no pair keeps an empty vector, so without an ID file it still ends in the existing message, which is now true. The loop copies the vector instead of moving it out, because a second mention of the same position needs it again.

Errors keep their present form. Opening or reading the stream can throw BoundsFileError, for example for a malformed record or for compressed data from a pipe, and the new pass hands its text to fail just as the loop does. The pass reads to the end of the stream, so a bad record near the end fails the run even if it lies far from every SNP. No output is lost by that, because the table is still only a string inside queryTable.

A test should create a FIFO, write a few records to it from a second thread and call queryTable with two positions. The result should equal the table for the same records in a regular file. Further cases are an ID that names two positions, the same position given twice, and a pair exactly 200000 apart. A position absent from the piped records should still give the "is in no pair of" error when there is no ID file. The FIFO cases need a time limit, since a regression would probably show up as a hang.

@@ -6,13 +6,20 @@
  * output table as one string. runCommandLine ties the two together and writes the table only once
  * it is complete. It turns any ldtools::Error into a message on standard error with that error's
  * status, so a failure at any SNP leaves standard output empty.
+ *
+ * Each position is normally a lookup of its own, which opens the bounds file anew. Bounds that can
+ * be read only once (a pipe) are instead read in one pass for all positions together.
  */
 #include "cli.hpp"
 
 #include <htslib/hts.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "error.hpp"
 #include "numbers.hpp"
@@ -85,8 +92,8 @@
 // A SNP as the command line names it, with the positions it stands for.
 struct Query {
     std::string name;
-    // Holds one entry for a digit operand, or every position the ID file gives an ID; each of them
-    // is looked up in turn.
+    // Holds one entry for a digit operand, or every position the ID file gives an ID. Each of them
+    // is looked up in turn, or all of them together when the bounds can be read only once.
     std::vector<std::int32_t> positions;
 };
 
@@ -116,6 +123,56 @@
     return queries;
 }
 
+// How many lookups the table needs. A position that is named twice counts twice, because each
+// mention gets its own rows.
+std::size_t lookupCount(const std::vector<Query>& queries) {
+    std::size_t count = 0;
+    for (const Query& query : queries) count += query.positions.size();
+    return count;
+}
+
+// True for a pipe or a character device, whose bytes are gone once they are read: a second open
+// finds nothing, or waits for a writer that does not come. A missing name or a folder is neither,
+// so partnersOf reports it.
+bool readableOnlyOnce(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(name, failure);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+using PartnersByPosition = std::map<std::int32_t, std::vector<Partner>>;
+
+// The partners of every position of the queries, gathered while the bounds are read once from
+// start to end. Each position has an entry, which is empty when the position is in no pair. The
+// partners are those partnersOf gives, in the same order: the records ascend, so the pairs that
+// end at a position come before the pairs that begin there.
+PartnersByPosition partnersInOnePass(const std::string& bounds, const std::vector<Query>& queries) {
+    PartnersByPosition found;
+    for (const Query& query : queries)
+        for (const std::int32_t position : query.positions) found.try_emplace(position);
+    try {
+        const std::unique_ptr<ldtools::BoundsSource> source = ldtools::openBounds(bounds);
+        ldtools::BoundsRecord record;
+        ldtools::BoundsWords words;
+        const auto add = [&](std::int32_t position, std::int32_t partner) {
+            const auto entry = found.find(position);
+            if (entry == found.end()) return;
+            // The words are valid only until the next record, so they are copied.
+            entry->second.push_back(Partner{partner, std::string(words.lower), std::string(words.upper), record.lower,
+                                            ldtools::classify(record.lower, record.upper)});
+        };
+        while (source->next(record, words)) {
+            // Positions may be negative, so the distance is taken in 64 bits.
+            if (std::int64_t{record.second} - record.first >= ldtools::kPairWindow) continue;
+            add(record.first, record.second);
+            add(record.second, record.first);
+        }
+        return found;
+    } catch (const ldtools::BoundsFileError& error) {
+        fail(error.what());
+    }
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -173,6 +230,11 @@
     if (withBlocks) blocks = readBlocks(options.blocks);
     // The ID and block files are read and every SNP is resolved before the first bounds lookup.
     const std::vector<Query> queries = resolve(options, ids ? &*ids : nullptr);
+    // Set only when several lookups would have to share bounds that can be read only once. A
+    // regular file keeps its separate lookups, which can use the index.
+    std::optional<PartnersByPosition> gathered;
+    if (lookupCount(queries) > 1 && readableOnlyOnce(options.bounds))
+        gathered = partnersInOnePass(options.bounds, queries);
 
     std::string table = "snp\tsnp_pos\tpos\tid\tlower\tupper\tclass";
     if (withBlocks) table += "\tblock\tsame_block";
@@ -180,10 +242,15 @@
     for (const Query& query : queries) {
         for (const std::int32_t position : query.positions) {
             std::vector<Partner> partners;
-            try {
-                partners = partnersOf(options.bounds, position);
-            } catch (const ldtools::BoundsFileError& error) {
-                fail(error.what());
+            if (gathered) {
+                // Copied, not moved: the same position may be named again.
+                partners = gathered->at(position);
+            } else {
+                try {
+                    partners = partnersOf(options.bounds, position);
+                } catch (const ldtools::BoundsFileError& error) {
+                    fail(error.what());
+                }
             }
             // Without an ID file the SNPs are those of the bounds file: one in no pair is none.
             if (partners.empty() && !ids)
